The tests for the visited list's size limit are thin. The list that exactly meets the limit is only checked for being loaded without a report, not for its lines or system calls. No test tries the default limit at its edge, or a refused or unreadable list while the temporary folder holds another copy. The byte ranges that the line reader turns into spaces are sampled rather than tested to their ends. Please cover these boundaries, for both folders and for each byte value inside a line, and keep the strength of today's checks. An off-by-one error there would go unnoticed.

The size limit has its own test today, AListPastItsCapIsSaidAndNotRead, which runs twice with a limit of 10. The list is a 7-byte line followed by 3 or 4 spaces, so its size is either 10 or 11 bytes. The two runs are not checked equally. The 11-byte run compares the whole call log, while the 10-byte run asserts only that loaded is true, that reports is empty and that no protocol error was recorded.

That leaves a gap on the accepting side. Suppose the loader took the 10-byte list but set its cursor wrongly, so that "a.txt" never came out. The present test would still pass, because it never reads the lines. It would also pass if the loader asked for 9 bytes instead of 10, as long as it still set loaded. The edge of a limit is where such mistakes are likely, so both sides deserve the full set of checks.

The table behind ReadsTheWholeFileThroughTheSystem already has that full set. For every case it compares loaded, the lines from all_lines, the exact calls and the absence of protocol errors. What it lacks is a way to choose the limit, since it calls load_visited with no argument. I give VisitedCase a limit field and move the two limit cases into the table, instead of copying the same assertions into the separate test.

I place limit directly after label, because it is an input like the two folder contents that follow it. The existing cases state VISITED_SIZE_LIMIT, which is the value the default argument already gives, so the loader receives the same number as before. A default member initializer at the end of the struct would spare those rows, but it would put an input behind the expected results and hide it from anyone reading a row.

With the limit in the table, the 10-byte list has to give exactly one line, "a.txt", and the calls open_file, get_file_size, "read_file 10" and close_file. The three trailing spaces give no second line, because leading blanks are dropped and nothing follows them. The 11-byte list has to give no lines, and its log has to go from get_file_size straight to close_file and then to the report that names 11 and 10.

The present limit test uses only the working folder. System::open_file falls back to the temporary folder inside one call, so the loader does not learn which copy it was given. An oversized list in the temporary folder must therefore be refused with the same calls and the same report. I add that case, because a visited list found there should not escape the limit.

The harder question is what happens when both folders hold a list. If the working copy has 11 bytes and the temporary one is "t.txt\r\n", the limit of 10 refuses the first, although the second would fit. The loader asks for a file once and then gives up, so the expected log holds a single open_file and no line comes back. The reverse case has a 7-byte working copy and an 11-byte temporary one. It must load "a.txt" with "read_file 7" and say nothing about the copy that was not opened.

A failed read poses the same question. The table already has a case where the first read_file fails, but its temporary folder is empty, so it cannot tell giving up from looking elsewhere and finding nothing. I add the same failure with "t.txt\r\n" in the temporary folder. The result must still be unloaded, with no lines and one open_file in the log. A later retry through the other folder would then be a deliberate decision and not an accident.

Moving the limit cases must not lose the checks on fake.reports. The 11-byte run counts one report and the 10-byte run wants none. In the table I derive the expected reports from the expected calls: each entry that begins with "report " contributes its remaining text, and the resulting list must equal fake.reports. That covers both old checks and also compares the text. Cases whose calls contain no report now require an empty list too.

Once the table passes a limit explicitly, something else has to exercise the default argument. That is the job I give to the test that used to hold the small lists. It calls load_visited with no argument on a list of exactly VISITED_SIZE_LIMIT bytes and on one that is a byte longer. The constant is 16 << 20, so the sizes are 16777216 and 16777217 bytes. The first must load and yield "a.txt", and the second must be refused.

For those two lists I count instead of comparing complete logs: one read and no report for the first, no read and one report for the second. The table already pins the order of the calls and the wording of the report at a limit of 10, so repeating them with eight-digit sizes would add little. The cost is a string of 16 MiB in the fake and a buffer of the same size in the loader, which is acceptable for two iterations. The comment at the top of the file promises an exact call sequence for the load tests, so it has to mention this exception.

The other boundary belongs to read_line. Its contract turns the bytes 0 to 32 and 128 and up into a space, while CR and LF end a line. The existing line cases probably try only a handful of those bytes, which would leave the edges at 32, 33, 127 and 128 open. A reader that compared a signed char carelessly, or that treated 127 as a blank, could then slip through. Since there are only 256 values, I test them all instead of picking more samples.

Each value goes between two letters, so that it is neither a leading blank that is dropped nor the last byte of the data. For 127 the line must come back as the same three bytes, and for 128 it must be "a b". For 13 and for 10 the result is two lines, "a" and "b". The data is built by appending a char to a std::string, so the value 0 stays in the data instead of ending it early. The value is also streamed into the failure message, because a bare mismatch would not show which byte was wrong.

All of this stays within the tests. The expectations follow from the documented contracts of read_line and load_visited, and from the call sequences that the present cases already assert. The cases with a second copy are safe for the same reason: the loader receives the same answers from the System whether or not the temporary folder holds another list. I still have to run the suite to confirm the byte values that the current cases may not reach, 127 above all.

@@ -2,7 +2,8 @@
  * Tests TextFile's line reader and its loading of visited.txt through the global the_system. Line
  * tests fill a TextFile directly with hold, skipping loading, and drain it with all_lines. Load
  * tests install a FakeSystem as the_system and call load_visited. They then compare the lines read
- * and the exact sequence of system calls the fake logged. Each TextFile lives in an inner block,
+ * and the exact sequence of system calls the fake logged. The test of the default limit, with its
+ * lists of 16 MiB, counts the reads and the reports instead. Each TextFile lives in an inner block,
  * so its whole lifetime runs against the fake before the pointer is cleared.
  */
 #include "TextFile.h"
@@ -71,6 +72,26 @@
     }
 }
 
+TEST(TextFileReadLine, EveryByteValueInsideALine) {
+    // 33 to 127 stay as they are. 0 to 32 and 128 up become a space, apart from CR and LF, which
+    // end the line. The byte stands between two letters, so it is never a leading blank or the
+    // last byte of the data.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string data = std::string("a") + byte + "b";
+        std::vector<std::string> lines;
+        if (byte == '\r' || byte == '\n')
+            lines = {"a", "b"};
+        else if (value <= 32 || value >= 128)
+            lines = {"a b"};
+        else
+            lines = {data};
+        TextFile file;
+        hold(file, data);
+        EXPECT_EQ(all_lines(file), lines) << "byte " << value;
+    }
+}
+
 TEST(TextFileReadLine, ReplacesTheHolderOnlyWhenALineIsRead) {
     TextFile file;
     hold(file, "new\n");
@@ -97,6 +118,7 @@
 // calls is the exact, ordered log the fake must record. fail_read counts read_file calls from 1.
 struct VisitedCase {
     const char* label;
+    int32_t limit;       // the limit given to load_visited, in bytes
     const char* working; // visited.txt in the working folder, or null
     const char* temp;    // visited.txt in the temporary folder, or null
     int fail_read;       // the read_file call that fails, 0 for none
@@ -112,6 +134,7 @@
     // comes first.
     const VisitedCase cases[] = {
         {"in the working folder",
+         VISITED_SIZE_LIMIT,
          "a.txt\r\nb/c.txt\r\n",
          nullptr,
          0,
@@ -119,6 +142,7 @@
          {"a.txt", "b/c.txt"},
          {"open_file visited.txt", "get_file_size", "read_file 16", "close_file"}},
         {"the working folder's copy wins over the temporary one",
+         VISITED_SIZE_LIMIT,
          "mine.txt\r\n",
          "other.txt\r\n",
          0,
@@ -126,6 +150,7 @@
          {"mine.txt"},
          {"open_file visited.txt", "get_file_size", "read_file 10", "close_file"}},
         {"only in the temporary folder",
+         VISITED_SIZE_LIMIT,
          nullptr,
          "t.txt\r\n",
          0,
@@ -133,20 +158,76 @@
          {"t.txt"},
          {"open_file visited.txt", "get_file_size", "read_file 7", "close_file"}},
         {"empty",
+         VISITED_SIZE_LIMIT,
          "",
          nullptr,
          0,
          true,
          {},
          {"open_file visited.txt", "get_file_size", "read_file 0", "close_file"}},
-        {"missing", nullptr, nullptr, 0, false, {}, {"open_file visited.txt"}},
+        {"missing", VISITED_SIZE_LIMIT, nullptr, nullptr, 0, false, {}, {"open_file visited.txt"}},
         // The file is still closed, and no line comes from a buffer the read did not fill.
         {"a failed read counts as missing",
+         VISITED_SIZE_LIMIT,
          "a.txt\r\n",
          nullptr,
          1,
          false,
          {},
+         {"open_file visited.txt", "get_file_size", "read_file 7", "close_file"}},
+        // The copy that opened is the only one tried, even when the other folder has a good one.
+        {"a failed read does not turn to the temporary copy",
+         VISITED_SIZE_LIMIT,
+         "a.txt\r\n",
+         "t.txt\r\n",
+         1,
+         false,
+         {},
+         {"open_file visited.txt", "get_file_size", "read_file 7", "close_file"}},
+        // A 7-byte line and 3 spaces meet the limit of 10 and load. A fourth space is one byte too
+        // many: the file is sized and closed without a read_file, and one report gives both numbers.
+        {"exactly as large as the limit",
+         10,
+         "a.txt\r\n   ",
+         nullptr,
+         0,
+         true,
+         {"a.txt"},
+         {"open_file visited.txt", "get_file_size", "read_file 10", "close_file"}},
+        {"one byte past the limit",
+         10,
+         "a.txt\r\n    ",
+         nullptr,
+         0,
+         false,
+         {},
+         {"open_file visited.txt", "get_file_size", "close_file",
+          "report visited.txt not read: 11 bytes, more than the 10 a visited list may have"}},
+        {"past the limit in the temporary folder",
+         10,
+         nullptr,
+         "a.txt\r\n    ",
+         0,
+         false,
+         {},
+         {"open_file visited.txt", "get_file_size", "close_file",
+          "report visited.txt not read: 11 bytes, more than the 10 a visited list may have"}},
+        {"past the limit, with a temporary copy that would fit",
+         10,
+         "a.txt\r\n    ",
+         "t.txt\r\n",
+         0,
+         false,
+         {},
+         {"open_file visited.txt", "get_file_size", "close_file",
+          "report visited.txt not read: 11 bytes, more than the 10 a visited list may have"}},
+        {"within the limit, with a temporary copy past it",
+         10,
+         "a.txt\r\n",
+         "t.txt\r\n    ",
+         0,
+         true,
+         {"a.txt"},
          {"open_file visited.txt", "get_file_size", "read_file 7", "close_file"}},
     };
     for (const VisitedCase& c : cases) {
@@ -157,41 +238,43 @@
         the_system = &fake;
         {
             TextFile file;
-            file.load_visited();
+            file.load_visited(c.limit);
             EXPECT_EQ(file.loaded, c.loaded) << c.label;
             EXPECT_EQ(all_lines(file), c.lines) << c.label;
         }
         the_system = nullptr;
         EXPECT_EQ(fake.calls, c.calls) << c.label;
+        // reports holds the text of each "report" call, without the operation's name.
+        std::vector<std::string> reports;
+        for (const std::string& call : c.calls)
+            if (call.rfind("report ", 0) == 0) reports.push_back(call.substr(std::strlen("report ")));
+        EXPECT_EQ(fake.reports, reports) << c.label;
         // protocol_errors is the fake's own record of misuse; every case must leave it empty.
         EXPECT_TRUE(fake.protocol_errors.empty()) << c.label;
     }
 }
 
-TEST(TextFileLoadVisited, AListPastItsCapIsSaidAndNotRead) {
-    // The data is a 7-byte line plus 3 + extra spaces. At 10 bytes it meets the cap passed to
-    // load_visited and loads. At 11 it is one byte over, so the file is sized and closed without a
-    // read_file, and one report gives both numbers.
+TEST(TextFileLoadVisited, TheDefaultLimitIsVisitedSizeLimit) {
+    // The table above always passes a limit; here load_visited gets no argument. The data is a
+    // 7-byte line filled up with spaces to VISITED_SIZE_LIMIT, which loads, and then to one byte
+    // more, which is refused unread with one report.
     for (int32_t extra : {0, 1}) {
+        std::vector<std::string> lines;
+        if (extra == 0) lines.push_back("a.txt");
         FakeSystem fake;
-        fake.working["visited.txt"] = "a.txt\r\n" + std::string(static_cast<size_t>(3 + extra), ' ');
+        fake.working["visited.txt"] =
+            "a.txt\r\n" + std::string(static_cast<size_t>(VISITED_SIZE_LIMIT - 7 + extra), ' ');
         the_system = &fake;
         {
             TextFile file;
-            file.load_visited(10);
+            file.load_visited();
             EXPECT_EQ(file.loaded, extra == 0) << extra;
+            EXPECT_EQ(all_lines(file), lines) << extra;
         }
         the_system = nullptr;
-        if (extra == 0) {
-            EXPECT_TRUE(fake.reports.empty());
-        } else {
-            EXPECT_EQ(fake.calls,
-                      (std::vector<std::string>{"open_file visited.txt", "get_file_size", "close_file",
-                                                "report visited.txt not read: 11 bytes, more than the 10 "
-                                                "a visited list may have"}));
-            EXPECT_EQ(fake.reports.size(), 1u);
-        }
-        EXPECT_TRUE(fake.protocol_errors.empty());
+        EXPECT_EQ(fake.read_calls, extra == 0 ? 1 : 0) << extra;
+        EXPECT_EQ(fake.reports.size(), extra == 0 ? 0u : 1u) << extra;
+        EXPECT_TRUE(fake.protocol_errors.empty()) << extra;
     }
 }
 
